The fuzz target for the SOAPClient extractors uses the fuzzer's bytes directly as the reply body. The fuzzer must therefore assemble the long, exact result tags by itself before an extractor delivers any text, so most effort probably goes into replies that hold no result. Let some inputs be placed inside a well-formed pair of the operation's tags, including the ProfileEncryptedParam case with its result code. Check that plain text placed there is the expected result. Inputs whose first byte is below 24 must keep their present meaning, and raw bodies must remain possible.

The first byte selects the operation through data[0] % 6 and the outcome through (data[0] / 6) % 4, and everything after it becomes the body unchanged. An extractor delivers text only when the body holds the opening and closing tags of the operation's result element, in that order. A fuzzer working from raw bytes has to produce both long names exactly. Until it does, an input with a readable body and no transport error exercises only the missing-tag path.

The packager operation is harder still. Its extractor delivers the ProfileEncryptedParam text only when the result is "1", so the fuzzer needs four exact tags and the right code. A dictionary or hand-made seeds would help, but they live outside this target and depend on how it is started. Building the tags inside the target works for any run, and the result element names are already in kOperations.

The choice fits in the first byte, because the two existing selections repeat every 24 values. I use data[0] / 24: when it is odd, the input is framed, and otherwise it is the body as before. Values 0 to 23 therefore keep their exact meaning, and values such as 48 to 71 also stay raw. A stored input starting with a value from 24 to 47, or from another odd block, now gets a framed body. Such an input is still valid and goes through the same checks, but it may no longer reproduce the path it was saved for. Taking a second selector byte instead would shift the body of all stored inputs, which is worse.

For an ordinary operation, framedReply puts the input between the tags of resultElement. For kPackagerParams it writes two elements, the result code and then the parameter. Without a NUL the code is "1" and the whole input is the parameter, so the success path is reached at once. With a NUL, the bytes before it become the code and the bytes after it become the parameter, which also lets the fuzzer reach the failure-code path cheaply. When indexOf finds no NUL it returns -1, so mid(nul + 1) starts at 0 and gives the whole input.

Take a first byte of 26 followed by the single character 7. Now the index is 2, the mode is 0, and the body is just 7, so there are no tags and the result is absent. With framing, 26 / 24 is 1, the body becomes the opening result tag, 7 and the closing tag, and the expected result is 7. With a first byte of 2 and the same character, the body stays 7 in both cases.

For the packager operation, a framed input abc gives the code "1" and the parameter abc, so abc is expected. If the input is 0, a NUL and abc, the code is 0. No parameter should then be delivered, although one is present in the body.

The framing is useful only if it leads to a result, so I also compare the model's answer with the decoded input. This holds when the input has no '<', since such a byte could begin a tag that closes the element early. For the packager operation I also leave out inputs with a NUL, because they choose their own code. The comparison needs a body and no transport error, so modes 1 and 2 are skipped. Malformed UTF-8 needs no exception: the tags are ASCII, so the whole body is malformed exactly when the input is, and both sides are absent. An empty input should give a present, empty text.

Both checkOne calls still receive the same outcome, so the directly called extractor and the one found by name meet the framed replies as well. In mode 1 the transport error is made from the framed body, which keeps the description equal to the body's text. The opening comment has to explain the new use of the first byte, because anyone decoding a crash input by hand relies on it.

@@ -2,13 +2,16 @@
 // of the exchange rules. The first input byte picks the operation (byte % 6)
 // and the outcome ((byte / 6) % 4: 0 body, 1 body and a transport error whose
 // description is the body's text, 2 no body, 3 body with HTTP status 500); the
-// rest is the reply body. For every input:
+// rest is the input text. When byte / 24 is odd, the reply body is that text
+// framed in the tags of the operation (see framedReply); otherwise the body is
+// the text itself. For every input:
 //  - the completion runs exactly once, before the extractor returns, and at
 //    most one diagnostic is written: exactly the one the model expects;
 //  - the result is absent or present exactly as the model says and equals its
 //    text; a present result is a piece of the decoded body without the
 //    closing tag of its element in it;
-//  - the extractor looked up by operation name behaves the same.
+//  - the extractor looked up by operation name behaves the same;
+//  - the model reads a framed text without tags of its own back unchanged.
 
 #include "Diagnostics.h"
 #include "FuzzSupport.h"
@@ -102,6 +105,27 @@
     return text.mid(start + open.size(), end - start - open.size());
 }
 
+QByteArray inElement(const char *element, const QByteArray &content)
+{
+    const QByteArray name(element);
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// A reply with the tags the operation looks for around the input, so that the
+// fuzzer need not find the long tag names by itself. The packager parameters
+// take two elements: the bytes before the first NUL are the result code and
+// those after it the parameter; without a NUL the code is "1" and the whole
+// input is the parameter.
+QByteArray framedReply(int index, const QByteArray &input)
+{
+    const Operation &operation = kOperations[index];
+    if (index != kPackagerParams)
+        return inElement(operation.resultElement, input);
+    const qsizetype nul = input.indexOf('\0');
+    const QByteArray code = nul < 0 ? QByteArray("1") : input.left(nul);
+    return inElement(operation.resultElement, code) + inElement("ProfileEncryptedParam", input.mid(nul + 1));
+}
+
 struct Expected
 {
     std::optional<QString> result;
@@ -177,7 +201,9 @@
         return 0;
     const int index = data[0] % 6;
     const int mode = (data[0] / 6) % 4;
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool framed = (data[0] / 24) % 2 == 1;
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray body = framed ? framedReply(index, input) : input;
 
     HttpExchangeOutcome outcome;
     if (mode != 2)
@@ -187,6 +213,17 @@
     outcome.httpStatus = mode == 3 ? 500 : 200;
 
     const Operation &op = kOperations[index];
+    // A '<' could start a tag of its own, and a NUL sets another result code
+    // for the packager parameters; any other framed text must be read back.
+    const bool plainInput = !input.contains('<') && !(index == kPackagerParams && input.contains('\0'));
+    if (framed && plainInput && outcome.body && !outcome.transportError) {
+        const std::optional<QString> readBack = model(index, outcome).result;
+        const std::optional<QString> text = strictUtf8(input);
+        KORVANE_FUZZ_CHECK(readBack == text, {"operation", op.name},
+                           {"input (bytes as Latin-1)", shown(QString::fromLatin1(input))},
+                           {"model result", shown(readBack)}, {"input text", shown(text)});
+    }
+
     const SOAPClient client;
     checkOne(index, outcome,
              [&](const HttpExchangeOutcome &o, const SoapCompletion &c) { (client.*op.extractor)(o, c); },
